The moment-of-change test trusts its own preparation too much. When it edits the target's file during a copy, it can report the edit as made although the bytes never reached the file. It also ignores whether the source, target and outside files and the backup folder could be created at all. On a full or failing disk, a row then blames the program for a fault of the test, or passes while proving less than it claims. A preparation or edit that did not succeed should fail the test as exactly that. The rows, the edits and the existing checks should stay as they are.

The weak point is `edit()`. It returns what the target's file holds after the user's edit, or an empty array when the edit could not be made. For `Appended` and `EditedInPlace` it decides this from `open()` and the count that `write()` returns. A `QFile` opened without `Unbuffered` puts a small write into its own buffer, so the count only says that the buffer took the bytes. The real write happens when the local `edited` is destroyed, after the return value has been chosen, and a failure at that point is lost.

`SavedAnew` has the same flaw in another form. It calls `saved.close()` before `::rename`, so the bytes are normally out by then, but `close()` returns nothing and ignores errors from its flush. If that flush fails, the code renames an empty or short file over the target and still returns "saved anew". The run then meets a file that did change, but not to the content the test believes it holds.

Take the `Appended` case on a disk that has just filled up. Under the present lines, `open` succeeds, `write(" and more")` returns 9 and `edit()` returns "old k and more", while the file still holds "old k". The run probably finds the target unchanged and replaces it, so the test complains about the program. With the flush included in the condition, the same case gives an empty array, which is the existing signal for a failed edit. On a healthy disk the flush succeeds, and the result is "old k and more" as before.

The constructor of `Element` has the same kind of gap. `createFile` and `createDir` both return a `bool`, and all five results are dropped. If `outside/t.txt` could not be created, for instance, the link made for `TargetLinked` would dangle, and `outsideBefore` would record a folder without that file. The comparison of the outside folder before and after the run could then still hold, although there was no file there to protect. Today nothing reports this. I want the five results combined into one member, `laidOut`, which the test verifies before it starts a server or the program.

For the edits I prefer one small helper, `writeThrough`, that opens the file in a given mode, writes the data and flushes it. All three edits need exactly this sequence, and they differ only in path, mode and bytes. Adding a flush to each existing condition would also work, but it would leave the hand-counted lengths 10, 9 and 5 in place; comparing with `data.size()` removes them. Opening the files with `QIODevice::Unbuffered` is another possibility, but an explicit `flush()` whose result is checked shows the intent more clearly. Syncing to the physical disk is not needed, because another process on the same machine sees the data once the system has accepted it.

The open modes have to stay as they are, because each row depends on its own. `ReadWrite` keeps the existing file and overwrites its five bytes with five others, so only the times reveal the change. `Append` makes the file longer. `WriteOnly` creates the separate ".new" file, which then takes the old name through `::rename`. The helper's `QFile` is destroyed when the helper returns, so the new file is already closed when it is renamed, as it is now.

The constructor cannot use `QVERIFY2` sensibly, since the macro returns only from the function it stands in and the test body would carry on. Storing the outcome and verifying it in `lookAndChange` follows the way `startServer()` already reports to its caller. Chaining the calls with `&&` stops at the first failure, which is fine because nothing after it would be used. `outsideBefore` must still be taken after the files exist, so it stays the last step.

No new row is needed, because a full disk is hard to provoke reliably and the change concerns the test's own honesty. What should hold is that every existing row still prepares the same files with the same contents and times, and that each successful edit returns the same bytes as before. The difference appears only when something fails: a missing file stops the test at its start with a message about the layout, and an edit that was not written gives an empty result.

@@ -29,6 +29,14 @@
 const QString EditedInPlace = QStringLiteral("the target's file was rewritten in place while copied");
 const QString Appended = QStringLiteral("the target's file was appended to while copied");
 const QString SavedAnew = QStringLiteral("the target's file was saved anew while copied");
+
+// Writes data to the file at path, opened in mode; true only once all of it has reached the file:
+// write() alone fills the buffer of QFile, and close() tells nothing of a flush that failed.
+bool writeThrough(const QString &path, QIODevice::OpenMode mode, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(data) == data.size() && file.flush();
+}
 
 // The root's folders. The source's "k.txt" is newer than the target's, which the mirror overwrites;
 // "outside" lies in no location and holds a file like each: of the same size and time, so that
@@ -48,6 +56,8 @@
     const bool whileCopied = change == EditedInPlace || change == Appended || change == SavedAnew;
     QString address;
     QString outsideBefore;
+    // Whether every file and folder the run is to meet could be made.
+    bool laidOut = false;
 
     Element(const QString &road, const QString &change)
         : road(road)
@@ -55,11 +65,11 @@
     {
         const bool large = whileCopied || change == LargeSourceLinked;
         const QByteArray source = large ? QByteArray(5 * 1024 * 1024, 'n') : QByteArray("new k");
-        tree.createFile(QStringLiteral("source/k.txt"), source, day(2));
-        tree.createFile(QStringLiteral("outside/s.txt"), QByteArray(source.size(), 'o'), day(2));
-        (upload ? served : tree).createFile(QStringLiteral("target/k.txt"), "old k", day(1));
-        tree.createFile(QStringLiteral("outside/t.txt"), "out t", day(1));
-        tree.createDir(QStringLiteral("kept"));
+        laidOut = tree.createFile(QStringLiteral("source/k.txt"), source, day(2)) &&
+                  tree.createFile(QStringLiteral("outside/s.txt"), QByteArray(source.size(), 'o'), day(2)) &&
+                  (upload ? served : tree).createFile(QStringLiteral("target/k.txt"), "old k", day(1)) &&
+                  tree.createFile(QStringLiteral("outside/t.txt"), "out t", day(1)) &&
+                  tree.createDir(QStringLiteral("kept"));
         outsideBefore = outside();
     }
 
@@ -127,26 +137,23 @@
                QStringLiteral(" -job:1 -onerror:abort -hidden");
     }
 
-    // The user's edit of the target's file: what it holds after.
+    // The user's edit of the target's file: what it holds after; empty when the edit could not be made.
     QByteArray edit() const
     {
         const QString path = targetFile();
         if (change == SavedAnew) {
             // As editors save: a new file that takes the old one's name.
-            QFile saved(path + QStringLiteral(".new"));
-            if (!saved.open(QIODevice::WriteOnly) || saved.write("saved anew") != 10)
+            const QString saved = path + QStringLiteral(".new");
+            if (!writeThrough(saved, QIODevice::WriteOnly, "saved anew"))
                 return QByteArray();
-            saved.close();
-            return ::rename(QFile::encodeName(saved.fileName()).constData(), QFile::encodeName(path).constData()) == 0
+            return ::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()) == 0
                        ? QByteArray("saved anew")
                        : QByteArray();
         }
-        QFile edited(path);
         if (change == Appended)
-            return edited.open(QIODevice::Append) && edited.write(" and more") == 9 ? QByteArray("old k and more")
-                                                                                  : QByteArray();
+            return writeThrough(path, QIODevice::Append, " and more") ? QByteArray("old k and more") : QByteArray();
         // The same size: only the times tell.
-        return edited.open(QIODevice::ReadWrite) && edited.write("new!!") == 5 ? QByteArray("new!!") : QByteArray();
+        return writeThrough(path, QIODevice::ReadWrite, "new!!") ? QByteArray("new!!") : QByteArray();
     }
 };
 
@@ -194,6 +201,7 @@
 void TestElementMoment::lookAndChange(const QString &road, const QString &change, bool &late)
 {
     Element element(road, change);
+    QVERIFY2(element.laidOut, "the files and folders of the test could not be made");
     QVERIFY2(element.startServer(), qPrintable(element.server.errorString()));
     QVERIFY(element.write());
     ProgramRun run;
